The SdlShapeTest checks compare a redrawn picture with one drawn whole in three output layouts. When they fail, they give only a count of differing pixels, while the incremental tests name the first few pixels with both colours. When a renderer cannot be made, these tests return without freeing the SDL objects they already hold. They also never check that a change redraws only part of the output, so a renderer that always redraws everything would pass. I want failures that can be located, cleanup however a test ends, and partial redraw checked in every tested layout.

The two SdlShapeTest cases ask the same question: does the renderer that takes shortcuts produce the pixels that the SDL renderer produces when it draws every command itself? Each case builds two surfaces, two software renderers and two SdlRenderer objects per layout. It draws a list on both and compares the surfaces word by word. The question is sound, but both cases carry their own copy of the machinery, and the copies share weaknesses.

The first weakness is the failure report. Both loops add to differing for each unequal pixel and finish with an EXPECT_EQ against 0. Suppose one pixel at 40,20 is wrong in frame 3 of the ABGR8888 layout. The present check says that differing is 1 and prints the format name and "frame 3". It does not say where the pixel is or what either colour was, so whoever reads it has to add printing and run the test again.

ExpectSameAsFull in the incremental fixture already does better. It raises a failure for each of the first three differing pixels, with the position and both values in hex, and then checks the total. With that report the example above says "pixel 40,20 is", followed by the drawn value and the value drawn whole. I want the shape tests to report in the same way, and I do not want a third copy of the loop.

So the loop becomes a template, ExpectSamePixels, near the top of the file. It needs only an At(x, y) on both pictures. RgbaImage already has one, and an output that wraps a surface can offer one that reads the raw word. ExpectSameAsFull keeps its size check and hands its two images over, so its messages and its limit of three stay the same.

An alternative is to convert the surfaces to RgbaImage and compare those. I prefer not to, because the shape tests compare the raw 32-bit words, including the spare byte of RGB888. A conversion could hide a difference in that byte and so loosen the check. Reading the surface directly keeps the comparison as strict as it is now.

The second weakness is ownership. In the first case, ASSERT_TRUE follows the opening of both outputs, and the SDL objects are freed by hand at the end of each layout's pass. In the second case, an ASSERT_NE follows each creation, again with the cleanup at the end of the pass. A fatal assertion returns from the test function, so the cleanup is skipped. If the second renderer cannot be created, the first surface and renderer and the second surface are all left allocated.

A small Output struct with a destructor solves this. It holds the surface, the renderer and the drawer. SdlRenderer does not own its SDL_Renderer and requires it to outlive the drawer, so the destructor must reset the drawer first, then destroy the renderer, then free the surface. Left to itself, the unique_ptr member would be destroyed only after the destructor body had run, which is too late, hence the explicit reset. Copying is deleted, because a copy would free the same surface twice.

The constructor has to tolerate partial failure: without a surface there is no renderer, and without a renderer there is no drawer. The fixture's Open then asserts that both drawers exist. Since Open is a function of its own, a fatal failure inside it returns only from Open, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper the test would carry on and dereference a null drawer.

I considered parameterising the fixture by layout, which would report each layout as a separate test. That would change the full test names, and any filter or script that uses them would stop matching. A plain fixture with a LAYOUTS array keeps both existing names and still loops over the same three formats. Both cases have to become TEST_F together, because googletest does not allow TEST and TEST_F to share one suite name.

Only the reference gets SetSkipsCovered(false). The present code also sets true on the other drawer, but SdlRenderer documents that as the default, so the explicit call adds nothing. The reference is still invalidated before each of its draws, and mine is still drawn without that, so mine remains the one that works from its kept pixels.

The third gap concerns what the tests prove. They compare pixels and ignore both the return value of Draw and its statistics. If KeepsPixels wrongly came out false for the RGB888 layout, every frame would be drawn whole, every pixel would match, and both cases would pass. Avoiding that cost is the reason for keeping pixels, and SdlRenderer promises that Draw returns false when the output already shows the list.

A third case pins this down in each layout. It draws a translucent gradient over the whole 300 by 200 output. A 64 by 64 rectangle then appears, moves 6 pixels, turns translucent and leaves. After the first step, redrawnPixels must be below 60000, which is the whole output. The move, for instance, touches a region of 70 by 64, or 4480 pixels, far enough below the limit that the check does not depend on how the renderer groups its rectangles. I choose an upper bound and not an exact figure for that reason.

Each step is also compared with the whole drawing, because a small redraw is worth nothing if it leaves stale pixels behind the moved rectangle. The same list is then drawn again. That draw must return false and report 0 redrawn pixels, and a last comparison confirms that the output still holds the right picture. The statistics have to be read before the repeated draw, since they describe only the latest one.

The first step is exempt from the partial check, because a fresh output has nothing to keep and must be drawn whole. The existing cases keep their sizes, alphas and frame or rectangle labels, now prefixed with the layout name by the fixture. The new case uses the same kind of geometry as the rectangle case, a one-colour quad over a full-size gradient, so it asks for no blending that the suite does not already exercise. What it adds is the evidence that the match comes from redrawing a part.

@@ -39,6 +39,22 @@
 constexpr DrawColor GREEN{0, 255, 0, 255};
 constexpr DrawColor BLUE{0, 0, 255, 255};
 constexpr DrawColor WHITE{255, 255, 255, 255};
+
+// No pixel of `mine` may differ from `whole`, the same list drawn whole: names the first three
+// that do, then gives their number. A picture has At(x, y).
+template <typename Picture>
+void ExpectSamePixels(const Picture& mine, const Picture& whole, int width, int height, const std::string& what) {
+    int differing = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (mine.At(x, y) != whole.At(x, y) && differing++ < 3) {
+                ADD_FAILURE() << what << ": pixel " << x << "," << y << " is " << std::hex << mine.At(x, y) << ", drawn whole "
+                              << whole.At(x, y);
+            }
+        }
+    }
+    EXPECT_EQ(differing, 0) << what;
+}
 
 class SdlRendererTest : public ::testing::Test {
 protected:
@@ -307,16 +323,7 @@
         const RgbaImage a = incremental->ReadPixels();
         const RgbaImage b = full->ReadPixels();
         ASSERT_EQ(a.pixels.size(), b.pixels.size());
-        int differing = 0;
-        for (int y = 0; y < HEIGHT; ++y) {
-            for (int x = 0; x < WIDTH; ++x) {
-                if (a.At(x, y) != b.At(x, y) && differing++ < 3) {
-                    ADD_FAILURE() << what << ": pixel " << x << "," << y << " is " << std::hex << a.At(x, y) << ", drawn whole "
-                                  << b.At(x, y);
-                }
-            }
-        }
-        EXPECT_EQ(differing, 0) << what;
+        ExpectSamePixels(a, b, WIDTH, HEIGHT, what);
     }
 
     static constexpr int WIDTH = 150;
@@ -559,28 +566,64 @@
     EXPECT_LT(copiesWhenHeld[1], copiesWhenHeld[2]) << "a few made a frame";
 }
 
+// Untextured geometry drawn on two outputs of one layout: `mine` draws again what changed, on
+// `whole` the SDL renderer draws every command itself.
+class SdlShapeTest : public ::testing::Test {
+protected:
+    // A surface, its software renderer and what draws on it, freed however the test ends.
+    struct Output {
+        Output(int width, int height, uint32_t layout)
+            : surface(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, layout)) {
+            if (surface != nullptr) renderer = SDL_CreateSoftwareRenderer(surface);
+            if (renderer != nullptr)
+                drawer = std::make_unique<engine::platform::sdl::SdlRenderer>(renderer, layout, surface);
+        }
+        ~Output() {
+            drawer.reset();  // the renderer must outlive it
+            if (renderer != nullptr) SDL_DestroyRenderer(renderer);
+            SDL_FreeSurface(surface);
+        }
+        Output(const Output&) = delete;
+        Output& operator=(const Output&) = delete;
+        // The pixel as it lies in the surface, a spare byte included.
+        uint32_t At(int x, int y) const {
+            const auto* row = static_cast<const uint8_t*>(surface->pixels) + y * surface->pitch;
+            return reinterpret_cast<const uint32_t*>(row)[x];
+        }
+
+        SDL_Surface* surface = nullptr;
+        SDL_Renderer* renderer = nullptr;
+        std::unique_ptr<engine::platform::sdl::SdlRenderer> drawer;
+    };
+
+    // Fresh outputs in `layout`; call it within ASSERT_NO_FATAL_FAILURE.
+    void Open(int width, int height, uint32_t layout) {
+        layoutName = SDL_GetPixelFormatName(layout);
+        mine = std::make_unique<Output>(width, height, layout);
+        whole = std::make_unique<Output>(width, height, layout);
+        ASSERT_TRUE(mine->drawer != nullptr && whole->drawer != nullptr) << layoutName;
+        whole->drawer->SetSkipsCovered(false);
+    }
+    // Draws `list` on `whole` and compares: `mine` must show it already.
+    void ExpectSameAsWhole(const DrawList& list, const std::string& what) {
+        whole->drawer->Invalidate();
+        whole->drawer->Draw(list);
+        ExpectSamePixels(*mine, *whole, whole->surface->w, whole->surface->h, layoutName + " " + what);
+    }
+
+    static constexpr uint32_t LAYOUTS[] = {SDL_PIXELFORMAT_ABGR8888, SDL_PIXELFORMAT_RGB888, SDL_PIXELFORMAT_ARGB8888};
+    std::string layoutName;
+    std::unique_ptr<Output> mine;
+    std::unique_ptr<Output> whole;
+};
+
 // Untextured quads drawn straight are filled once and blended as the software renderer blends
 // them: one colour throughout and gradients, translucent, opaque and clear, moved, in each
 // output layout the window may have (drawn by the renderer itself where they are not kept).
-TEST(SdlShapeTest, KeptShapesBlendAsTheRendererDrawsThemInEveryLayout) {
+TEST_F(SdlShapeTest, KeptShapesBlendAsTheRendererDrawsThemInEveryLayout) {
     constexpr int W = 120, H = 90;
-    for (const uint32_t layout : {SDL_PIXELFORMAT_ABGR8888, SDL_PIXELFORMAT_RGB888, SDL_PIXELFORMAT_ARGB8888}) {
-        struct Output {
-            SDL_Surface* surface;
-            SDL_Renderer* renderer;
-            std::unique_ptr<engine::platform::sdl::SdlRenderer> drawer;
-        };
-        auto open = [&](bool skips) {
-            Output o;
-            o.surface = SDL_CreateRGBSurfaceWithFormat(0, W, H, 32, layout);
-            o.renderer = o.surface != nullptr ? SDL_CreateSoftwareRenderer(o.surface) : nullptr;
-            if (o.renderer != nullptr)
-                o.drawer = std::make_unique<engine::platform::sdl::SdlRenderer>(o.renderer, layout, o.surface);
-            if (o.drawer != nullptr) o.drawer->SetSkipsCovered(skips);
-            return o;
-        };
-        Output mine = open(true), sdl = open(false);
-        ASSERT_TRUE(mine.drawer != nullptr && sdl.drawer != nullptr) << SDL_GetPixelFormatName(layout);
+    for (const uint32_t layout : LAYOUTS) {
+        ASSERT_NO_FATAL_FAILURE(Open(W, H, layout));
         const uint8_t alphas[] = {200, 255, 0, 90, 1, 254};
         for (int frame = 0; frame < 12; ++frame) {
             DrawList list;
@@ -597,25 +640,8 @@
             DrawVertex flat[4];
             for (int k = 0; k < 4; ++k) flat[k] = {{gradient[k].position.x + 8, gradient[k].position.y + 25}, {0, 0}, bottom};
             list.AddFan("", flat, 4, DrawClip{true, 0, 40, 90, 40}, 0, 0, 2);
-            mine.drawer->Draw(list);
-            sdl.drawer->Invalidate();
-            sdl.drawer->Draw(list);
-            int differing = 0;
-            for (int y = 0; y < H; ++y) {
-                for (int px = 0; px < W; ++px) {
-                    const auto at = [&](const Output& o) {
-                        return reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(o.surface->pixels) +
-                                                                 y * o.surface->pitch)[px];
-                    };
-                    differing += at(mine) != at(sdl);
-                }
-            }
-            EXPECT_EQ(differing, 0) << SDL_GetPixelFormatName(layout) << " frame " << frame;
-        }
-        for (Output* o : {&mine, &sdl}) {
-            o->drawer.reset();
-            SDL_DestroyRenderer(o->renderer);
-            SDL_FreeSurface(o->surface);
+            mine->drawer->Draw(list);
+            ExpectSameAsWhole(list, "frame " + std::to_string(frame));
         }
     }
 }
@@ -623,22 +649,12 @@
 // A rectangle of one colour is filled without the renderer's triangle walk: whichever diagonal
 // splits it and whichever way its triangles wind, thin or square, at any alpha, over a gradient,
 // the pixels are those the renderer draws, in each output layout.
-TEST(SdlShapeTest, RectanglesOfOneColourFillAsTheRendererFillsThem) {
+TEST_F(SdlShapeTest, RectanglesOfOneColourFillAsTheRendererFillsThem) {
     constexpr int W = 300, H = 200;
     const SDL_Rect rects[] = {{17, 33, 64, 64}, {4, 9, 250, 3}, {101, 5, 37, 151}, {0, 0, 299, 199}, {60, 120, 33, 41}};
     const uint8_t alphas[] = {255, 128, 1, 0};
-    for (const uint32_t layout : {SDL_PIXELFORMAT_ABGR8888, SDL_PIXELFORMAT_RGB888, SDL_PIXELFORMAT_ARGB8888}) {
-        SDL_Surface* surfaces[2] = {};
-        SDL_Renderer* renderers[2] = {};
-        std::unique_ptr<engine::platform::sdl::SdlRenderer> drawers[2];
-        for (int i = 0; i < 2; ++i) {
-            surfaces[i] = SDL_CreateRGBSurfaceWithFormat(0, W, H, 32, layout);
-            ASSERT_NE(surfaces[i], nullptr);
-            renderers[i] = SDL_CreateSoftwareRenderer(surfaces[i]);
-            ASSERT_NE(renderers[i], nullptr);
-            drawers[i] = std::make_unique<engine::platform::sdl::SdlRenderer>(renderers[i], layout, surfaces[i]);
-            drawers[i]->SetSkipsCovered(i == 0);  // 1: drawn whole by the renderer itself
-        }
+    for (const uint32_t layout : LAYOUTS) {
+        ASSERT_NO_FATAL_FAILURE(Open(W, H, layout));
         int frame = 0;
         for (const SDL_Rect& r : rects) {
             for (const uint8_t alpha : alphas) {
@@ -662,27 +678,54 @@
                         quad[k] = {ring[at], {0, 0}, color};
                     }
                     list.AddFan("", quad, 4, {}, 0, 0, 2);
-                    drawers[0]->Draw(list);
-                    drawers[1]->Invalidate();
-                    drawers[1]->Draw(list);
-                    int differing = 0;
-                    for (int y = 0; y < H; ++y) {
-                        const auto* a = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(surfaces[0]->pixels) +
-                                                                          y * surfaces[0]->pitch);
-                        const auto* b = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(surfaces[1]->pixels) +
-                                                                          y * surfaces[1]->pitch);
-                        for (int x = 0; x < W; ++x) differing += a[x] != b[x];
-                    }
-                    EXPECT_EQ(differing, 0) << SDL_GetPixelFormatName(layout) << " rect " << r.x << "," << r.y << " " << r.w
-                                            << "x" << r.h << " alpha " << int{alpha} << " order " << order;
+                    mine->drawer->Draw(list);
+                    ExpectSameAsWhole(list, "rect " + std::to_string(r.x) + "," + std::to_string(r.y) + " " +
+                                                std::to_string(r.w) + "x" + std::to_string(r.h) + " alpha " +
+                                                std::to_string(int{alpha}) + " order " + std::to_string(order));
                     ++frame;
                 }
             }
         }
-        for (int i = 0; i < 2; ++i) {
-            drawers[i].reset();
-            SDL_DestroyRenderer(renderers[i]);
-            SDL_FreeSurface(surfaces[i]);
+    }
+}
+
+// In each output layout a changed shape has only part of the output drawn again, and the same
+// list once more draws nothing.
+TEST_F(SdlShapeTest, OnlyWhatChangedIsDrawnAgainInEveryLayout) {
+    constexpr int W = 300, H = 200;
+    struct Step {
+        const char* what;
+        bool shown;
+        float x;
+        DrawColor color;
+    };
+    const Step steps[] = {{"the gradient alone", false, 60, GREEN},
+                          {"a rectangle appears", true, 60, GREEN},
+                          {"it moves", true, 66, GREEN},
+                          {"it turns translucent", true, 66, DrawColor{0, 255, 0, 128}},
+                          {"it leaves", false, 66, GREEN}};
+    for (const uint32_t layout : LAYOUTS) {
+        ASSERT_NO_FATAL_FAILURE(Open(W, H, layout));
+        for (const Step& step : steps) {
+            DrawList list;
+            list.screenWidth = W;
+            list.screenHeight = H;
+            list.clearColor = Color::FromBytes(20, 30, 40);
+            const DrawColor top{40, 160, 90, 200}, bottom{200, 40, 90, 120};
+            const DrawVertex backdrop[4] = {
+                {{0, 0}, {0, 0}, top}, {{W, 0}, {0, 0}, top}, {{W, H}, {0, 0}, bottom}, {{0, H}, {0, 0}, bottom}};
+            list.AddFan("", backdrop, 4, {}, 0, 0, 1);
+            const Vector2 corners[4] = {{step.x, 50}, {step.x + 64, 50}, {step.x + 64, 114}, {step.x, 114}};
+            const Vector2 uvs[4] = {};
+            if (step.shown) list.AddQuad("", corners, uvs, step.color, {}, 0, 0, 2);
+            EXPECT_TRUE(mine->drawer->Draw(list)) << layoutName << " " << step.what;
+            if (&step != steps) {  // the first draws on a fresh output
+                EXPECT_LT(mine->drawer->Stats().redrawnPixels, int64_t{W} * H) << layoutName << " " << step.what;
+            }
+            ExpectSameAsWhole(list, step.what);
+            EXPECT_FALSE(mine->drawer->Draw(list)) << layoutName << " " << step.what << ", again";
+            EXPECT_EQ(mine->drawer->Stats().redrawnPixels, 0) << layoutName << " " << step.what << ", again";
+            ExpectSameAsWhole(list, std::string(step.what) + ", again");
         }
     }
 }
